When the input channel changes while keys are held, note offs, a pedal release and a centring bend from the old channel still reach the engine. All sound off, all notes off and reset all controllers from that channel are dropped, so a panic button or a stopping sequencer cannot end what the engine still holds. These three messages should get through whenever the old channel has something left that they end. Once forwarded from any channel, they should also count as the ending: later note offs for already ended notes need not be forwarded again.

The router keeps a small memory per channel: which notes were forwarded, whether sustain was forwarded as down, and whether an off-centre bend was forwarded. It exists so that releases pass even when the channel is no longer heard. The router's declared promise is that whatever the engine has heard begin is also ended, whatever the configuration says by then. Three kinds of release honour that: a note off, a sustain value of 0, and a bend back to the centre.

Mode messages are releases too, but they are treated as ordinary input. In `controller`, `route.toEngine` is `heard && (route.parameter < 0 || message.data1 >= kFirstModeMessage)`, so a mode message passes on a heard channel even when its number is mapped, and never on an unheard one. The only exception after that line concerns controller 64. Many sequencers send all notes off when they stop, and a panic button may send nothing but mode messages. In those cases no individual note off needs to follow, and the note hangs.

Take a note on `{0x92, 60, 100}` that is forwarded while every channel is heard. The user then sets the input channel to 0, and the sender stops with `{0xB2, 123, 0}`. Under the present lines `heard` is false, so `toEngine` is false, and note 60 sounds until its own note off arrives, if it ever does. With the new lines, `endsHeld` finds a note in the memory of that channel, `toEngine` becomes true, and the note is cleared from the memory. A second `{0xB2, 123, 0}` finds nothing held and is dropped.

There is a related weakness on a heard channel. The memory is meant to describe what the engine holds, yet no mode message touches it today. After a forwarded all notes off, note 60 is still marked. On its own this costs little: a later `{0x82, 60, 0}` goes out once too often. If the memory now also decides whether a mode message passes, though, a stale mark would let an unheard channel send all notes off again although nothing of its own sounds. So the memory has to be cleared at the same moment as the message is forwarded, and that later note off then gives `toEngine` false instead of true.

The simplest alternative is to forward every mode message regardless of the channel. I reject it because a channel that has never contributed anything could then silence the engine, which defeats the choice of an input channel. Another option is to answer an unheard all notes off with separate note offs, but `route` returns one `MidiRoute` for one message, and the audio path takes that single answer. Forwarding the message itself when the memory justifies it fits the existing shape.

The three messages end different things, so each gets its own condition. All notes off, 123, passes when any note is marked. Reset all controllers, 121, passes when sustain is down or the bend is off centre, because it releases the pedal and centres the bend. All sound off, 120, passes when a note is marked or sustain is down. The second half of that condition matters because a key may already be up, and its note off already forwarded, while the note still rings on the pedal. Looking at `notes` alone would miss this case.

What is forgotten differs slightly from what is checked. 120 and 123 clear the notes but leave `sustain` alone, since neither message lifts the pedal. If all notes off arrives with the pedal down, the engine may go on holding the notes until the release, and that release must still pass, which it does because `channel.sustain` stays true. 121 clears `sustain` and `bend` but leaves the notes marked, so their note offs still go out. Forgetting happens only when `toEngine` is true, following the rule that sustain already obeys: the memory changes with what was forwarded, not with what merely arrived.

I limit this to 120, 121 and 123. The MIDI specification also lets the omni, mono and poly messages, 124 to 127, end notes, but I do not know from this code that the engine does so. Clearing the notes on their account could suppress a note off that is still needed, so they keep their present treatment. For the three messages I do handle, the old comment beside `kFirstModeMessage` names them as all sound off, reset and all notes off, and the engine probably obeys them in the usual sense. That still has to be checked in the engine, because a note off is now dropped once 120 or 123 has gone out.

One more thing to check is whether the engine applies a mode message per channel or to everything that sounds. In the second case, an all sound off from the old channel also cuts notes of the new one. I accept that, because it can happen only while the old channel still has something in the engine, and a hanging note is worse. The marks of the other channels stay set then, so their note offs are still forwarded, which should do no harm.

The channel memory is a private type of the router, so free helpers in the anonymous namespace cannot name it. Making them small templates that deduce the type keeps the rules beside the constants and leaves the class declaration as it is. Both are `noexcept` and do only bitset and flag operations, so they suit the audio thread. The comments on note offs, the pedal and the bend also need a word, since "was forwarded" now means forwarded and not ended since by a mode message.

A test should play a note, change the input channel, and expect 123 from the old channel to pass once and then be dropped, together with the later note off. It should expect 120 to pass with only the pedal down, and 121 to pass after an off-centre bend and not with only a note held. It should also pin down that a mode message from an unheard channel with an empty memory stays out, and that a pedal release still passes after 123.

@@ -2,7 +2,9 @@
  * Decides for each channel message whether it reaches the engine, moves a parameter or switches a
  * program. It uses the published mapping and a small per-channel memory of what was forwarded:
  * held notes, sustain and an off-centre bend. That memory lets releases through even after the
- * channel stops being heard, so the engine is not left with hanging notes, pedal or bend.
+ * channel stops being heard, so the engine is not left with hanging notes, pedal or bend. All sound
+ * off, all notes off and reset all controllers are releases in this sense too: they pass while they
+ * have something to end, and what they end is forgotten.
  */
 #include "model/MidiRouter.h"
 
@@ -24,9 +26,49 @@
 };
 
 constexpr int kSustainController = 64;
-constexpr int kFirstModeMessage = 120; // all sound off, reset, all notes off: no controllers in truth
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121; // releases the pedal and centres the bend
+constexpr int kAllNotesOff = 123;
+constexpr int kFirstModeMessage = kAllSoundOff; // from here on they are no controllers in truth
 constexpr int kBendCentre = 8192;
 constexpr float kLargestData = 127;
+
+// The two below are templates because the memory of a channel is a private type of the router.
+
+// Whether this controller number is a mode message that ends something the engine holds from the
+// channel.
+template <typename Memory>
+bool endsHeld(const Memory& memory, int controller) noexcept {
+    switch (controller) {
+    case kAllSoundOff:
+        // With the pedal down, notes may sound on although their keys are up.
+        return memory.notes.any() || memory.sustain;
+    case kAllNotesOff:
+        return memory.notes.any();
+    case kResetControllers:
+        return memory.sustain || memory.bend;
+    default:
+        return false;
+    }
+}
+
+// Forgets what a forwarded mode message has ended. The pedal outlasts the end of the notes: its own
+// release has still to pass.
+template <typename Memory>
+void forgetEnded(Memory& memory, int controller) noexcept {
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+        memory.notes.reset();
+        break;
+    case kResetControllers:
+        memory.sustain = false;
+        memory.bend = false;
+        break;
+    default:
+        break; // other controllers and modes end nothing that is remembered
+    }
+}
 
 } // namespace
 
@@ -77,8 +119,8 @@
 }
 
 MidiRoute MidiRouter::noteOff(Channel& channel, int note) noexcept {
-    // Not gated by the channel: only notes that were forwarded go out, whichever channel is heard
-    // now.
+    // Not gated by the channel: only notes that were forwarded, and not ended since by a mode
+    // message, go out, whichever channel is heard now.
     const bool sounding = channel.notes[static_cast<std::size_t>(note)];
     channel.notes[static_cast<std::size_t>(note)] = false;
     return {.toEngine = sounding};
@@ -91,8 +133,14 @@
     route.value = static_cast<float>(message.data2) / kLargestData;
     // A controller that moves a parameter does that alone, but a mode message is always obeyed.
     route.toEngine = heard && (route.parameter < 0 || message.data1 >= kFirstModeMessage);
-    // A pedal release is forwarded whenever sustain was forwarded as down, even from an unheard
-    // channel or a mapped controller; sustain changes only when the message is forwarded.
+    // From an unheard channel a mode message passes only while it has something to end there.
+    route.toEngine = route.toEngine || endsHeld(channel, message.data1);
+    if (route.toEngine) {
+        forgetEnded(channel, message.data1);
+    }
+    // A pedal release is forwarded whenever sustain was forwarded as down and not reset since, even
+    // from an unheard channel or a mapped controller; sustain changes only when a message is
+    // forwarded.
     if (message.data1 == kSustainController) {
         route.toEngine = route.toEngine || (message.data2 == 0 && channel.sustain);
         channel.sustain = route.toEngine ? message.data2 > 0 : channel.sustain;
@@ -102,7 +150,7 @@
 
 MidiRoute MidiRouter::pitchBend(Channel& channel, MidiMessage message, bool heard) noexcept {
     // The centre is 8192, for example data1 0 and data2 64. A centring bend passes if an
-    // off-centre one was forwarded before it.
+    // off-centre one was forwarded before it and the controllers were not reset in between.
     const bool centred = message.data1 + message.data2 * 128 == kBendCentre;
     const bool toEngine = heard || (centred && channel.bend);
     channel.bend = toEngine ? !centred : channel.bend;
